When a save has a repeated member name in an object inside an array, the warning's path leaves the array out, so every element is reported at the same place. The path should give the element's zero-based index so the faulty entry can be found.

DuplicateMembers pushes an Object onto m_Open at object_start and pops it at object_end, and Place joins the LastKey of the enclosing entries. Arrays are never tracked, which the comment on Place admits. For {"a":[{"c":1},{"b":1,"b":2}]}, two entries are open at the second "b", so Place returns "the object at /a". It would return the same text if the repeat were in the first element. A record that is itself an array is worse off: in [{"b":1,"b":2}] only one entry is open, so Place returns "the record".

I want open arrays on the same stack, because the path depends on how objects and arrays nest. The depth argument of the callback gives a level but no index, and a separate stack for arrays would have to be interleaved with this one again in Place. An entry therefore gets an IsArray flag and an Elements count. The parser announces an array element with exactly one of object_start, array_start or value, so counting those three while the innermost entry is an array counts each element once. The count has to go up before the new container is pushed, otherwise it would land on the wrong entry. Members of an object raise the same events, but the IsArray test skips them.

With this, the first example gives "the object at /a/1" and the second gives "the object at /0". In {"a":[[1,{"b":1,"b":2}]]} the path is /a/0/1. Subtracting one from Elements in Place is safe, because an array that encloses an open object has already counted that object. A key event still finds its own object on top, since array_end pops the array's entry.

Paths without arrays stay as they are: {"a":{"b":1,"b":2}} still gives "the object at /a". Parse only passes the callback on, and the callback still keeps every element, so only warning text differs. Tests should pin a repeat in a second element, one in a nested array, one under a top-level array, and one in an object that follows a closed array, which checks the pop.

@@ -20,9 +20,16 @@
     bool operator()(int /*depth*/, nlohmann::json::parse_event_t event, SaveJsonValue& parsed)
     {
         using Event = nlohmann::json::parse_event_t;
-        if (event == Event::object_start) {
+        const bool startsContainer = event == Event::object_start || event == Event::array_start;
+        // The parser announces an array element with exactly one of these events, so each element
+        // is counted once, before its own container is opened.
+        if ((startsContainer || event == Event::value) && !m_Open.empty() && m_Open.back().IsArray) {
+            ++m_Open.back().Elements;
+        }
+        if (startsContainer) {
             m_Open.emplace_back();
-        } else if (event == Event::object_end && !m_Open.empty()) {
+            m_Open.back().IsArray = event == Event::array_start;
+        } else if ((event == Event::object_end || event == Event::array_end) && !m_Open.empty()) {
             m_Open.pop_back();
         } else if (event == Event::key && !m_Open.empty()) {
             Object& object = m_Open.back();
@@ -42,11 +49,13 @@
     struct Object {
         std::set<std::string> Names;
         std::string LastKey;
+        bool IsArray = false;      // an open array, which has elements but no names
+        std::size_t Elements = 0;  // the array's elements met so far, the open one included
     };
 
     // Builds the path from the last key met in each enclosing object. In {"a":{"b":1,"b":2}} two
-    // objects are open at the second "b", which gives "the object at /a". Arrays on the way add
-    // nothing to the path.
+    // objects are open at the second "b", which gives "the object at /a". An array on the way adds
+    // the zero-based index of its element, so {"a":[{"b":1,"b":2}]} gives "the object at /a/0".
     [[nodiscard]] std::string Place() const
     {
         if (m_Open.size() <= 1) {
@@ -56,7 +65,8 @@
         // The innermost object is left out because its LastKey is the repeated name itself, which
         // the message already gives.
         for (std::size_t i = 0; i + 1 < m_Open.size(); ++i) {
-            place += "/" + m_Open[i].LastKey;
+            const Object& outer = m_Open[i];
+            place += "/" + (outer.IsArray ? std::to_string(outer.Elements - 1) : outer.LastKey);
         }
         return place;
     }
